LoadGroups and LoadMenu build their SQL text in one variable and collect the bound values in another, so only statement order and comments keep the question marks and values aligned. The values are department and group codes, all text, so a slip would bind cleanly and return the wrong groups, products or prices. The WHERE and AND joins are also spelled by hand in each branch. Please rework how both loads compose their queries so that a value cannot be separated from its placeholder. The SQL sent, the bound values and the results must stay exactly as they are today.

LoadGroups and LoadMenu each keep two parallel variables while they build a query: a QString with the SQL and a QVariantList with the values. Placeholders are positional question marks, so the two must grow in the same order, and nothing in the code enforces that. LoadMenu even needs a comment to explain it: the department goes into the list first because the DFIYAT subquery comes first in the final SQL, although that subquery is only written at the very end of the function.

That distance is the real weakness. The value for the first question mark is stored at the top of the function, and its text appears after all the conditions have been worked out. A maintainer who adds a bound column to the select list, or a condition in the middle, has to reconstruct the final order mentally. If the order is wrong, the statement most likely still runs, because the values involved are text codes. Swapping a group code and a department code gives an empty page or a wrong price rather than an SQL error.

The second awkwardness is how conditions are joined. In LoadMenu some fragments end in AND, the type filter has no joiner, and the department fragments begin with AND. Each fragment is therefore correct only in its present position. In LoadGroups every branch writes its own opening and closing bracket around the subquery, and the branch for sold departments adds its bracket after the call to CodeMatch::listClause. The subselect over UFIYAT is also written out in both functions.

I want a small class, local to this file, that represents one SELECT under construction and holds both its text and its values. Its constructor takes the columns and the table, plus any values for placeholders in that part. Its where function takes a condition together with the values for that condition, and appends both in the same call. The order of the values then follows from the order of the text.

The class also owns the joining. It remembers whether a condition has been added, so the first one gets WHERE and the later ones get AND. I use a flag for this and do not search the text for the word WHERE, because the head of the LoadMenu query already contains a WHERE inside the DFIYAT subquery. A text search would wrongly start the product conditions with AND.

Nested queries need care too. The group query selects from STOKGRUP where KODU is in a subselect over STOK, and in one case that subselect contains another over UFIYAT. A whereIn function that takes another SelectText puts its text in brackets and passes its values on through where. Values from any depth thus arrive at the position of their text, and the brackets are written in one place. The UFIYAT subselect becomes one helper used by both loads.

CodeMatch::listClause has its own convention: it returns the condition and appends its values to a list given by pointer. I wrap it in whereListed, which gives it an empty list and then hands the condition and that list to where. This makes no assumption about how many values the clause produces, which matters because that may depend on the code or the dialect. The argument for empty lists stays false, as it is in both present calls.

A lighter option is to keep the two variables and move the line that stores the department next to the DFIYAT text. That does not work directly, because by then the condition values are already in the list and the department would have to be prepended. Named placeholders would be another way, but the connection's query function takes a list of values, and CodeMatch::listClause fills such a list as well. Changing that convention reaches far beyond these two functions, so I keep positional binding and make it hard to misuse.

The exact SQL should not change. TVelmoraDB counts every statement and passes its text to a hook before sending it, and prepared statements there are kept by text. For this reason I keep the always-true 1=1 condition for AllTypes, although the new class could simply leave it out. I also keep the DISTINCT in the priced-only group query, which means that branch starts its own SelectText in place of the shared one.

As a first example, take LoadMenu with group code I and type Drink, in department 1, with the priced-only switch on, the sold-departments switch off and ordering by name on. Today the conditions read TURU='Mamul' AND GRUP=? AND POSTURU=2 AND STOKID IN (SELECT STOKID FROM UFIYAT WHERE DEPART=?), followed by ORDER BY ADI, and the values are 1, I, 1. With the new class the head brings the first 1, the group condition brings I, and the subselect brings the last 1. The text and the list come out the same.

As a second example, take LoadGroups with byPrice and the priced-only switch both on in department 2. Today the text is the STOKGRUP select with COALESCE(POSAKTIF,1)=1 AND KODU IN, then the DISTINCT subselect and the UFIYAT subselect nested inside it, then ORDER BY ADI, with the single value 2. In the new form the value enters with DEPART=?, passes through two calls of whereIn and ends up as the only value of the outer query. Again nothing differs in what is sent.

The surrounding behaviour has to hold as well. The statement counter is still read after the settings and before the query is sent, and composing a SelectText sends nothing, so lastStatements keeps its meaning. The two pseudo-groups are still put into the list only in the sold-departments branch, ahead of the query rows. In LoadMenu the sold rule still takes precedence over the priced-only rule. The ordering clause is still added only when byName is set, and it is now added after every condition, since a condition placed behind it would be invalid SQL.

Several comments depend on the old construction. The one about binding the department first no longer describes a rule that the reader must follow, so it gives way to a short note that the value belongs to the DFIYAT subquery. The remark about the department price arriving with the product moves to the place where that column is now written. The comment on typeFilter speaks of putting the result after AND, which callers no longer do themselves, and the introduction at the top should mention the class.

For tests, the useful check is on the statement text, which the hook on the connection can capture. I would pin the four group queries and the menu query for the quick list, the all code and a plain group, with each department switch. Checking the rows matters too, with a group code that differs from the department code, so that swapped values would show up as wrong products. No declaration outside this file has to change, because the class and its helpers live in an unnamed namespace and both loads keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the menu page from the Adisyon and Menu settings, which are read afresh on
  * each load. LoadGroups picks one of four group queries. LoadMenu filters one group's products and
- * fetches each product's department price in the same query. Both take the database's statement
+ * fetches each product's department price in the same query. Both compose their query with
+ * SelectText, which keeps each bound value with the text that needs it. Both take the statement
  * counter before and after their query and leave the difference in lastStatements. FindByLetters
  * searches a list that LoadMenu already returned and does not touch the database.
  */
@@ -14,6 +15,65 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One SELECT as it is put together: its text and the values of its placeholders. Both are
+// appended in the same call, so the values stand in the order of the question marks.
+class SelectText
+{
+public:
+    // The columns and the table, with the values of any placeholders among the columns.
+    explicit SelectText(const QString &head, const QVariantList &values = {})
+        : m_text(head)
+        , m_values(values)
+    {}
+
+    // The first condition opens the WHERE clause, the later ones are joined with AND.
+    SelectText &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_text += (m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        m_values += values;
+        m_filtered = true;
+        return *this;
+    }
+    // The column is among the rows of another SELECT, whose values come along.
+    SelectText &whereIn(const QString &column, const SelectText &rows)
+    {
+        return where(column + QStringLiteral(" IN (") + rows.m_text + u')', rows.m_values);
+    }
+    // The comma list in the column names the code; an empty list does not match.
+    SelectText &whereListed(const SqlDialect &dialect, const QString &column, const QString &code)
+    {
+        QVariantList values;
+        const QString condition = CodeMatch::listClause(dialect, column, code, false, &values);
+        return where(condition, values);
+    }
+    // To be called after the last condition.
+    SelectText &orderBy(const QString &column)
+    {
+        m_text += QStringLiteral(" ORDER BY ") + column;
+        return *this;
+    }
+
+    QSqlQuery run(TVelmoraDB &db) const { return db.query(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+    bool m_filtered = false;
+};
+
+const QString mamulOnly = QStringLiteral("TURU='Mamul'");
+
+// The products with a price of their own in the department.
+SelectText pricedProducts(const QString &department)
+{
+    return SelectText(QStringLiteral("SELECT STOKID FROM UFIYAT"))
+        .where(QStringLiteral("DEPART=?"), {department});
+}
+
+} // namespace
+
 MenuPage::MenuPage(TFSDM &sdm, TFDM &fdm)
     : m_sdm(sdm)
     , m_fdm(fdm)
@@ -21,8 +81,8 @@
 
 QString MenuPage::typeFilter(ProductType type)
 {
-    // AllTypes gives an always-true condition, so callers can put the result after AND without a
-    // special case.
+    // AllTypes gives an always-true condition, so callers can add the result like any other
+    // condition, without a special case.
     switch (type) {
     case Food:
         return QStringLiteral("POSTURU=1");
@@ -94,39 +154,35 @@
     // The counter is taken after the settings reads, so whatever those reads issue falls outside
     // lastStatements.
     const quint64 before = m_sdm.DB.statementCount();
-    const QString groups
-        = QStringLiteral("SELECT KODU,ADI FROM STOKGRUP WHERE COALESCE(POSAKTIF,1)=1 AND KODU IN ");
     QList<Group> list;
-    QVariantList values;
-    QString sql;
+    SelectText codes(QStringLiteral("SELECT GRUP FROM STOK"));
     // The group codes come from one of four places. With byPrice they are every Mamul of the type,
     // or only stock priced in the department. Otherwise they are every Mamul regardless of the
     // type tab, or, when products follow their sold departments, the Mamul of the type that match
     // the department list.
     if (priced) {
         if (!pricedOnly) {
-            sql = groups + QStringLiteral("(SELECT GRUP FROM STOK WHERE ") + filter
-                  + QStringLiteral(" AND TURU='Mamul')");
+            codes.where(filter).where(mamulOnly);
         } else {
-            sql = groups
-                  + QStringLiteral("(SELECT DISTINCT GRUP FROM STOK WHERE STOKID IN "
-                                   "(SELECT STOKID FROM UFIYAT WHERE DEPART=?))");
-            values << department;
+            codes = SelectText(QStringLiteral("SELECT DISTINCT GRUP FROM STOK"))
+                        .whereIn(QStringLiteral("STOKID"), pricedProducts(department));
         }
     } else if (!sold) {
         // This branch applies no type filter, so every tab shows the same groups.
-        sql = groups + QStringLiteral("(SELECT GRUP FROM STOK WHERE TURU='Mamul')");
+        codes.where(mamulOnly);
     } else {
         // The quick-list and all pseudo-groups appear only in this branch, ahead of the query
         // rows. Their codes are the ones LoadMenu recognises.
         list << Group{quickListCode, quickListName} << Group{allCode, allName};
-        sql = groups + QStringLiteral("(SELECT GRUP FROM STOK WHERE ") + filter
-              + QStringLiteral(" AND TURU='Mamul' AND ")
-              + CodeMatch::listClause(
-                  m_sdm.DB.dialect(), QStringLiteral("SDEPART"), department, false, &values)
-              + u')';
-    }
-    QSqlQuery q = m_sdm.DB.query(sql + QStringLiteral(" ORDER BY ADI"), values);
+        codes.where(filter)
+            .where(mamulOnly)
+            .whereListed(m_sdm.DB.dialect(), QStringLiteral("SDEPART"), department);
+    }
+    QSqlQuery q = SelectText(QStringLiteral("SELECT KODU,ADI FROM STOKGRUP"))
+                      .where(QStringLiteral("COALESCE(POSAKTIF,1)=1"))
+                      .whereIn(QStringLiteral("KODU"), codes)
+                      .orderBy(QStringLiteral("ADI"))
+                      .run(m_sdm.DB);
     while (q.isActive() && q.next())
         list << Group{q.value(0).toString(), q.value(1).toString()};
     lastStatements = int(m_sdm.DB.statementCount() - before);
@@ -141,36 +197,31 @@
     const bool byName = orderByName();
     m_fdm.MenuPriceOf(0.0, QVariant()); // reads the price setting before the count
     const quint64 before = m_sdm.DB.statementCount();
-    // The department is bound first because the DFIYAT subquery's placeholder comes first in the
-    // final SQL. The group code and the department-list or UFIYAT values follow in the order their
-    // clauses are appended.
-    QVariantList values{department};
-    QString where = QStringLiteral("TURU='Mamul' AND ");
+    // The department's own price comes with the product, so a page of buttons is one query. The
+    // department given here belongs to the DFIYAT subquery; the conditions bring their own values.
+    SelectText menu(
+        QStringLiteral("SELECT STOKID,ADI,SFIYAT1,(SELECT MAX(U.FIYAT) FROM UFIYAT U WHERE "
+                       "U.STOKID=STOK.STOKID AND U.DEPART=?) AS DFIYAT FROM STOK"),
+        {department});
+    menu.where(mamulOnly);
     // The quick-list code filters on HLISTE and the all code adds no group condition. Any other
     // code is matched against GRUP.
     if (groupCode == quickListCode) {
-        where += QStringLiteral("HLISTE=1 AND ");
+        menu.where(QStringLiteral("HLISTE=1"));
     } else if (groupCode != allCode) {
-        where += QStringLiteral("GRUP=? AND ");
-        values << groupCode;
-    }
-    where += typeFilter(type);
+        menu.where(QStringLiteral("GRUP=?"), {groupCode});
+    }
+    menu.where(typeFilter(type));
     // When both switches are set, the sold-by-department rule wins and the priced-only rule is not
     // applied.
     if (sold) {
-        where += QStringLiteral(" AND ")
-                 + CodeMatch::listClause(
-                     m_sdm.DB.dialect(), QStringLiteral("SDEPART"), department, false, &values);
+        menu.whereListed(m_sdm.DB.dialect(), QStringLiteral("SDEPART"), department);
     } else if (pricedOnly) {
-        where += QStringLiteral(" AND STOKID IN (SELECT STOKID FROM UFIYAT WHERE DEPART=?)");
-        values << department;
-    }
-    // The department's own price comes with the product, so a page of buttons is one query.
-    QSqlQuery q = m_sdm.DB.query(
-        QStringLiteral("SELECT STOKID,ADI,SFIYAT1,(SELECT MAX(U.FIYAT) FROM UFIYAT U WHERE "
-                       "U.STOKID=STOK.STOKID AND U.DEPART=?) AS DFIYAT FROM STOK WHERE ")
-            + where + (byName ? QStringLiteral(" ORDER BY ADI") : QString()),
-        values);
+        menu.whereIn(QStringLiteral("STOKID"), pricedProducts(department));
+    }
+    if (byName)
+        menu.orderBy(QStringLiteral("ADI"));
+    QSqlQuery q = menu.run(m_sdm.DB);
     QList<Product> products;
     while (q.isActive() && q.next()) {
         const qint64 id = q.value(0).toLongLong();
